The checks of listings that pause on standard output look at how many entry lines appear between prompts, not at what those lines say. An entry printed twice after a pause and another one lost would go unnoticed. For the Master Directory and for a WAD file's own directory, I want the text left on screen compared with the text a file gets, both for a full run and when the user stops at a pause.

`ListingTrace` reduces paused output to a trace: "L" with a count of entry lines for each run, and "P" for each prompt with its erase sequence. That suits the question of where the pauses fall, but the names, sizes and offsets in the lines are gone by the time anything is compared. The count of "L130 " for the two listings written to a file has the same limit. A pause is the most likely place for a listing loop to lose its position, so the text on both sides of one deserves a check of its own.

Take a main WAD of 60 entries, E000 to E059, and a master listing where the user presses a space at both pauses. The pauses come after 20 and 43 entries, so the trace is "L20 P L23 P L17 ". If the listing printed E019 again after the first pause and never reached E059, it would still have 60 entry lines and the same trace. Comparing the text exposes the fault at once, because the line after the first pause has to be the one for E020.

I could make the trace carry entry names, but that would make its expected strings long and mix two questions. I prefer a small helper, `WithoutPauses`, which takes out each `ListingPrompt` followed by `ListingErase`. What remains should be exactly what the same function writes to a `tmpfile` stream, where the listings do not pause. Using that output as the expected value also covers the heading lines and avoids a second copy of the column layout. The helper removes only the exact prompt and erase sequence, so a stray carriage return or a damaged prompt stays in the text and fails the comparison.

Stopping needs its own cases. With "q" at the first pause, the master listing should end just before E020 and the WAD listing just before E018, whose longer heading probably accounts for the difference. With a space and then "q", the limits are E043 and E041. Each case therefore names the first entry that must not appear, and the expected text is cut right after the newline before that entry. If that name were missing from the file's text, `find` would return `npos`, the expected text would shrink to nothing, and the case would fail instead of passing by accident. An empty `stop` means that the whole text is expected.

One WAD can serve all six cases, since the listings only report on it, while the keys are fed afresh for each case. The file's text is taken before standard output is caught, and `Finish` restores standard output before the comparison reports anything. The failure message gives the kind of listing and the keys, which is enough to identify the case.

@@ -38,6 +38,15 @@
 
 const char* const ListingPrompt = "[Q to abort, any other key to continue]";
 const std::string ListingErase = "\r" + std::string(39, ' ') + "\r";
+
+// The output of a listing on standard output without its pause prompts and
+// their erase sequences: the text that stays on the screen.
+std::string WithoutPauses(std::string out) {
+  const std::string pause = ListingPrompt + ListingErase;
+  size_t pos = 0;
+  while ((pos = out.find(pause, pos)) != std::string::npos) out.erase(pos, pause.size());
+  return out;
+}
 
 // The output of a listing on standard output as a trace: "L" and the count
 // of entry lines for each run of them, "P" for each pause prompt with its
@@ -198,3 +207,29 @@
   EXPECT_EQ(ListingTrace(text, 0), "L130 ");
   EXPECT_EQ(getchar(), 'q');  // the key is still waiting
 }
+
+// What stays on the screen is the text that a file gets, up to the pause
+// where the user stopped.
+TEST_F(Listing, PausesNeitherDropNorRepeatText) {
+  struct Case {
+    bool master;
+    const char* keys;
+    const char* stop;  // the first entry not shown, "" when all are
+  } cases[] = {
+      {true, "  ", ""},  {true, " q", "E043"},  {true, "q", "E020"},
+      {false, "  ", ""}, {false, " q", "E041"}, {false, "q", "E018"},
+  };
+  OpenManyEntries(60);
+  for (const Case& c : cases) {
+    auto print = [&](FILE* to) { c.master ? PrintMasterListing(to) : PrintWadListing(to, OpenWadFiles); };
+    FILE* f = tmpfile();
+    print(f);
+    std::string expected = StreamText(f);
+    fclose(f);
+    if (*c.stop) expected.resize(expected.find(std::string("\n") + c.stop) + 1);
+    FeedKeys(dir_, c.keys);
+    StdoutCatcher out(dir_);
+    print(stdout);
+    EXPECT_EQ(WithoutPauses(out.Finish()), expected) << (c.master ? "master" : "wad") << " keys \"" << c.keys << "\"";
+  }
+}
